Sm4Cbc, Sm4CbcDecrypt and HexDecode each manage the caller's output themselves: they clear it, return false at several points, and the two that produce a result also move it over and return true. The rule "whole result or empty output" is therefore repeated and easy to break. State it once for the cipher and the hex decoder, and let their working code deal with results alone. Return values and delivered bytes stay as they are. The output should be written only after the inputs have been read, so inputs that view the output become safe, and an exception on the way leaves its earlier contents.

The cipher and the hex decoder follow the same contract: true with the complete result in `out`, or false with `out` empty. Today no single piece of code expresses that contract. Sm4Cbc starts with `out.clear()`, has four `return false` statements, and ends by moving `result` into `out` and returning true. HexDecode repeats the pattern with `bytes` in place of `result`. Sm4CbcDecrypt has a third copy of the failing half, because it rejects a bad ciphertext length before it reaches Sm4Cbc.

Nothing here gives a wrong answer for ordinary calls. The weakness is that correctness rests on every function remembering to clear first and to move last. A new early return placed above the clear would leave old contents behind a false result, and Sm4CbcDecrypt already needs its own `out.clear()` for exactly that reason. The algorithm and the delivery of its result are mixed in one body, so a reader has to check both at once.

Clearing early also has a side effect, which the comment in Sm4Cbc admits: key, iv and input must not be views into `out`. HexDecode has the same restriction without saying so, since it clears `out` before it looks at `hex`. The restriction does not come from SM4 or from hex. It comes only from the moment at which the output is cleared.

I want the working functions to have no output parameter at all. Sm4Cbc returns a `std::optional<Bytes>`, and so does a new internal ParseHex, which takes over the decoding loop. A small function, Deliver, takes such an optional together with `out`. If there is no value it clears `out` and returns false; otherwise it moves the value into `out` and returns true. The public functions then consist of a call to the worker wrapped in Deliver, plus the length check for decryption.

I considered keeping the bool results and only adding a helper that clears and returns false. That would shorten the failing branches, but each function would still have to call the helper everywhere and would still need its own successful ending. A scope guard that clears `out` unless it is told otherwise is also possible, but it hides the rule in a destructor. The optional carries success and value together, so a worker cannot report success without supplying bytes.

An empty result and a failure must stay distinct. HexDecode of an empty string is a success today: the length 0 is even, the loop does not run, and `out` ends up empty with true returned. Using an empty Bytes as the failure signal would break that case, whereas an optional that holds an empty string still leads Deliver to return true. The same holds for decrypting a block that contains nothing but padding.

Two inputs show that the usual results are unchanged. For "3f", HexValue gives 3 and 15, the loop pushes the byte 63, and the caller gets true and the one-character string "?", both now and afterwards. For "3g", the second digit gives -1. The present HexDecode returns false with `out` already cleared; the new one gets `std::nullopt` from ParseHex, and Deliver then clears `out` and returns false.

The difference appears when input and output are the same string. Suppose a Bytes variable holds "3f61" and is passed both as `hex` and as `out`. At present the clear comes first, so the loop reads through a view whose contents are no longer valid, and the result cannot be relied on. Afterwards ParseHex reads all four digits and builds its own two bytes, and only then does Deliver overwrite the variable, which ends up as "?a" with true returned. The comment about views in Sm4Cbc becomes false, so it goes, and the new comment on Deliver says that the inputs may be views into `out`.

The later write has one more consequence. If allocating the local result throws, `out` has already been emptied today, while afterwards it still holds what it held before the call. That is an exception and not a false return, so the contract for false is untouched. I accept the difference because it follows directly from writing the output once, at the end.

For decryption I keep the length check in Sm4CbcDecrypt, since it applies to ciphertext only and Sm4Cbc serves both directions. An empty ciphertext or one of 15 bytes goes to Deliver as `std::nullopt`, which gives the same false and empty output as now. A 16-byte ciphertext still reaches Sm4Cbc with the same arguments. Inside Sm4Cbc the order of the size check, the context set-up, the update and the final step does not change, nor does the size of the buffer.

The signatures of the public functions stay, so callers are unaffected. The password envelope, for instance, returns the bool of HexDecode and Sm4CbcDecrypt directly, and that bool means what it meant before. The optional needs `<optional>`, and I include `<utility>` as well because `std::move` is used here. Returning the local `result` or `bytes` as an optional moves the string, so no additional copy of the data is made. The comment at the top also has to change, as it credits Sm4Cbc with handing over the output.

Tests should pin down the contract with an output that is not empty beforehand: an odd digit count, a character that is no hex digit, a key of 15 bytes and a ciphertext of 15 bytes should each return false and leave the string empty. Decoding an empty string should return true. A round trip that uses one variable for both input and output, for the cipher as well as for hex decoding, would guard the new freedom. The existing tests for encryption and decryption should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies random bytes, SM4-CBC in both directions, hex conversion and a constant-time
- * comparison. Both cipher directions share Sm4Cbc, which hands over its output only when every
- * step has succeeded. A failing random generator throws CipherError, whereas the cipher and the
- * hex decoder return false and leave the output empty.
+ * comparison. Both cipher directions share Sm4Cbc. The cipher and the hex decoder build their
+ * result apart from the caller's output, which Deliver alone writes once the outcome is known.
+ * A failing random generator throws CipherError, whereas the cipher and the hex decoder return
+ * false and leave the output empty.
  */
 #include "components/password_envelope/crypto_primitives.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "components/password_envelope/cipher_error.h"
 
@@ -25,29 +28,38 @@
 
 const unsigned char* AsBytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-bool Sm4Cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view input, Bytes& out) {
-    // Cleared before the input is read, so key, iv and input must not be views into `out`.
-    out.clear();
+// Writes the caller's output: the whole result on success, nothing but an empty string on failure.
+// By then the result is complete, so the inputs it was made from may be views into `out`.
+bool Deliver(std::optional<Bytes> result, Bytes& out) {
+    if (!result) {
+        out.clear();
+        return false;
+    }
+    out = std::move(*result);
+    return true;
+}
+
+// Gives no value when the key or iv has the wrong size or a step of the cipher fails.
+std::optional<Bytes> Sm4Cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view input) {
     // SM4 has a 16-byte key and a 16-byte block, so one constant checks both.
-    if (key.size() != kSm4BlockSize || iv.size() != kSm4BlockSize) return false;
+    if (key.size() != kSm4BlockSize || iv.size() != kSm4BlockSize) return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_sm4_cbc(), nullptr, AsBytes(key), AsBytes(iv), encrypt ? 1 : 0) != 1)
-        return false;
+        return std::nullopt;
     // Padding adds 1 to 16 bytes: 5 bytes of text become 16, and 16 become 32. One spare block
     // therefore covers the longest result.
     Bytes result(input.size() + kSm4BlockSize, '\0');
     auto* target = reinterpret_cast<unsigned char*>(result.data());
     int written = 0;
     if (EVP_CipherUpdate(context.get(), target, &written, AsBytes(input), static_cast<int>(input.size())) != 1)
-        return false;
+        return std::nullopt;
     int last = 0;
     // When decrypting, this step checks the padding. CBC carries no tag, so a wrong key can still
-    // pass by chance; true does not prove the text genuine.
-    if (EVP_CipherFinal_ex(context.get(), target + written, &last) != 1) return false;
+    // pass by chance; a result does not prove the text genuine.
+    if (EVP_CipherFinal_ex(context.get(), target + written, &last) != 1) return std::nullopt;
     result.resize(static_cast<std::size_t>(written + last));
-    out = std::move(result);
-    return true;
+    return result;
 }
 
 int HexValue(char c) {
@@ -55,6 +67,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives no value when the digit count is odd or a character is not a hex digit.
+std::optional<Bytes> ParseHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    Bytes bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Two digits make one byte: "3f" gives 3 * 16 + 15 = 63.
+        bytes.push_back(static_cast<char>((high << 4) | low));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -68,17 +95,14 @@
 }
 
 bool Sm4CbcEncrypt(std::string_view key, std::string_view iv, std::string_view plain, Bytes& out) {
-    return Sm4Cbc(true, key, iv, plain, out);
+    return Deliver(Sm4Cbc(true, key, iv, plain), out);
 }
 
 bool Sm4CbcDecrypt(std::string_view key, std::string_view iv, std::string_view cipher, Bytes& out) {
     // Padded ciphertext is a whole number of blocks and never empty, since even an empty text
     // encrypts to 16 bytes.
-    if (cipher.empty() || cipher.size() % kSm4BlockSize != 0) {
-        out.clear();
-        return false;
-    }
-    return Sm4Cbc(false, key, iv, cipher, out);
+    if (cipher.empty() || cipher.size() % kSm4BlockSize != 0) return Deliver(std::nullopt, out);
+    return Deliver(Sm4Cbc(false, key, iv, cipher), out);
 }
 
 std::string HexEncode(std::string_view bytes) {
@@ -94,19 +118,7 @@
 }
 
 bool HexDecode(std::string_view hex, Bytes& out) {
-    out.clear();
-    if (hex.size() % 2 != 0) return false;
-    Bytes bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
-        // Two digits make one byte: "3f" gives 3 * 16 + 15 = 63.
-        bytes.push_back(static_cast<char>((high << 4) | low));
-    }
-    out = std::move(bytes);
-    return true;
+    return Deliver(ParseHex(hex), out);
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
